When a caller's I/O object hands the filter another object to read in its place, the document loses sight of the text: its reads and seeks are missing from the trace, and part files opened through that object are never noted. Such texts should be followed like any other.

The header lets a host object deliver another one. VwStreamOpen asks GetInfo query 4 and then query 10, kHostInfoDeliveredIo, and when both answer 0 the filter reads the object whose address query 10 wrote. WatchedIo exists so that every operation passes through it and can be traced, and it already wraps what its Open makes. Its DoGetInfo, however, calls the inner GetInfo and returns the answer as it stands. The filter therefore receives the caller's raw object and goes around the watcher from then on.

Take a caller's object A that answers 0 to both queries and delivers B. Today the word behind answer holds B itself, so a trace shows GetInfo(4) = 0 and GetInfo(10) = 0 on A and then no read or seek of the text at all. The filter also opens part files through B's own table, so nothing records them and Parts() probably comes back empty for a set that runs through several files. With the change, the word holds the table of a WatchedIo around B. B's reads and seeks then appear in the trace, and its Open goes through the same wrapping as A's. If A answers 1 to query 10, the answer is left untouched, as it is now.

The swap belongs in DoGetInfo, because that is where the delivered address passes by. Asking the caller's object in advance, when the text is opened, would add queries that the filter never made. I swap only on status 0, for query 10, with a non-null answer that holds a non-null object; any other answer keeps its meaning. The wrapper is created with opened_ false, since it is still the text's own object and not a part file. It therefore must not delete itself on Close, and its trace lines carry the plain io label.

Ownership needs care, because the filter never closes a host object and so nothing would free this wrapper. The watcher that delivered it keeps it in a unique_ptr, which gives it the same lifetime as that watcher. The header ties these queries to VwStreamOpen, so one slot per watcher is enough. A test should open a text over a delivering object, check that the text reads the same, that the trace contains io.Read lines, and that a multi-part attachment lists its files.

@@ -103,7 +103,8 @@
 // --- The watched I/O object ---------------------------------------------------
 
 // A HostIo that passes every operation on to the caller's object, traces it,
-// and wraps the objects its Open makes, so that the filter's part files are
+// and wraps the objects its Open makes and the one its GetInfo delivers, so
+// that the filter's part files and a text read through another object are
 // seen too. The table is the first member: its address is the object's.
 class Document::WatchedIo {
  public:
@@ -172,6 +173,15 @@
     WatchedIo* self = From(io);
     return self->doc_->Guarded(1, [&]() -> uint32_t {
       const uint32_t rc = self->inner_->GetInfo(self->inner_, query, answer);
+      // The filter reads the object delivered here in place of this one, and
+      // opens the part files through it: it gets that object wrapped.
+      if (rc == 0 && query == kHostInfoDeliveredIo && answer != nullptr) {
+        HostIo*& delivered = *static_cast<HostIo**>(answer);
+        if (delivered != nullptr) {
+          self->delivered_ = std::make_unique<WatchedIo>(self->doc_, delivered, self->name_, false);
+          delivered = self->delivered_->Io();
+        }
+      }
       if (self->Tracing()) self->Trace("GetInfo(" + std::to_string(query) + ") = " + std::to_string(rc));
       return rc;
     });
@@ -206,6 +216,9 @@
   std::string name_;
   bool opened_;         // made by Open: closes the caller's object and itself on Close
   bool read_ = false;   // the filter has read from it
+  // Around the object the caller's delivered to be read instead, if any. The
+  // filter never closes it, so it lives as long as this one.
+  std::unique_ptr<WatchedIo> delivered_;
 };
 
 // --- Reading ahead ------------------------------------------------------------
